When one of the path tests breaks, its output rarely says why. Path mismatches print as raw character data, a mapping that is unexpectedly refused does not name the suite path, and a failed fixture step gives no cause. A file system that ignores letter case goes unnoticed until a row fails confusingly. A fixture that stops early can also lose the caller's QUORVA_HOME. Make these failures explain themselves and keep the variable safe. Also cover more refusals: a trailing parent step, one after a missing folder, a slash-style network path, the bare drive, and exact quoting of accents and mixed separators.

These tests check the right things, but they are poor at explaining a failure. The fixture asserts on bare booleans, the comparisons hand QString values straight to GoogleTest, and the row tests leave out the input that went wrong. I want a failing run to be understood from its output alone, without a debugger or a second run.

The most serious point is in SetUp, and it concerns more than wording. Today m_savedHome is filled only after ASSERT_TRUE(m_root->isValid()). GoogleTest calls TearDown even when SetUp ends in a fatal failure, so if the temporary folder cannot be created, TearDown runs with a null m_savedHome. TearDown probably reads null as "the variable was not set" and unsets QUORVA_HOME, which would throw away a value the caller had set. Reading the variable before the first assertion removes that case whatever the later steps do.

The other SetUp steps either hide their failure or report it without a cause. The result of QDir().mkpath(base) is ignored, so an unwritable base shows up one step later as an invalid temporary folder. The isValid() check then prints only that the expression was false, although QTemporaryDir keeps an errorString(). The same holds for opening Textos.INI, where QFile knows the reason. I assert on the base folder and on qputenv, and I stream the path and the system's reason wherever Qt offers one.

One consequence is worth stating. If QUORVA_TEST_TMP is set but empty, base is an empty string and mkpath fails, so the fixture now stops there and shows an empty pair of quotes. Today it goes on and tries to create its folder directly under the file system root, which normally fails anyway and is unwanted when it succeeds. I consider the early stop the better result.

The four folder assertions differ only in the name, so a loop over Version, Consultas, Ayuda and AYUDA lets one message name the folder that failed. The order stays the same, and Ayuda still comes before AYUDA. I prefer the loop to a helper method, because a fatal assertion inside a helper returns only from the helper, and SetUp would then need a further check to stop.

The existing comment says that Ayuda and AYUDA must exist side by side, but the present assertion does not establish it. On a file system that ignores letter case, mkpath for AYUDA finds Ayuda already there and returns true. The fixture then looks sound, and the trouble surfaces later as a strange mismatch in a row that depends on exact spelling. Listing the root with entryList and requiring both names checks the real precondition, and the message can say plainly what the file system lacks.

That check stops every test of the fixture on such a file system, including those that do not need the two folders. I considered skipping only the affected rows, but that would let the suite pass while part of the contract goes untested. The fixture already declares the requirement, so enforcing it where it is declared is consistent. On a case-sensitive file system nothing changes in what passes.

The comparisons have a different problem. GoogleTest has no printer for QString, so it most likely treats the value as a container and prints a list of two-byte objects. Suppose the expected path is /tmp/paths-a1b2c3/Version and the mapping returns /tmp/paths-a1b2c3/version. The present EXPECT_EQ fails correctly, but the reader would have to decode the bytes to find that one letter differs in case. With toStdString() on both sides, the two paths appear as ordinary quoted text. The check is just as strict for these paths, since valid text has one UTF-8 form.

A global PrintTo overload for QString would be the alternative. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and another test source in the same binary might print QString differently, which would break the one-definition rule. Converting at the few places that compare is plainer and stays local.

The mapping test also needs its input in the output. The rows are plain structs of char pointers, so GoogleTest can show the parameter only as bytes, and a mismatch does not state which suite path was mapped. If fromSuitePath throws where a mapping is expected, the framework reports an escaped exception with its text, but not the path that was expected. I catch Exception there and record a failure with the suite path, the expected path and the refusal message. Any other exception type still escapes and is reported by the framework as it is now.

The refusal test checks the start of the message with startsWith inside EXPECT_TRUE. When that fails, the output gives the actual message but not the opening it was compared with. I compare the same number of leading characters through EXPECT_EQ instead, which is the same condition. For the suite path /etc/passwd the wanted opening is "La ruta '/etc/passwd' ". If the message quoted \etc\passwd instead, today's output would be a false boolean plus the message, whereas the new output puts the two openings next to each other and then gives the whole message. If nothing is thrown, the failure now names the suite path as well as the mapped one.

The refusal table can also pin more of the contract that fromSuitePath documents: it raises for a path that is not below the suite's folder and for any ".." component. ParentInside has the parent step in the middle, so I want one at the very end, which would resolve to the root itself, and one after qdblocal, a folder that the fixture does not create. The latter matters because components are matched against the disk, and the rejection must not depend on how far that matching gets. A network path written with forward slashes and the bare drive complete the group, since both separators are accepted and the drive alone is not below the folder.

Two further rows are about the text of the message. The check demands that the path is quoted exactly as passed in, so one row uses a folder with an accented letter and another mixes separators, repeats one and includes a "." step on another drive. An implementation that tidied the path before quoting it would be caught by the second, and one that lost non-ASCII characters by the first. I expect both to pass, because the existing check already states this rule for every refused path.

RootFollowsTheEnvironment gets the same treatment. Its calls to qputenv and qunsetenv are asserted, because a call that failed would make the following comparison blame Paths::home() for a variable that never changed. The last two comparisons expect the same default folder, so I label them as the empty and the unset case. The expected values are still the raiz folder, its lib subfolder and the default below the home folder, each built once as text.

@@ -32,21 +32,30 @@
     void SetUp() override
     {
         const QString base = qEnvironmentVariable("QUORVA_TEST_TMP", QDir::tempPath());
-        QDir().mkpath(base);
+        // Saved before the first assertion, because TearDown runs even when SetUp stops early.
+        m_savedHome = qgetenv("QUORVA_HOME");
+        ASSERT_TRUE(QDir().mkpath(base)) << "cannot create base folder '" << base.toStdString() << "'";
         m_root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/paths-XXXXXX"));
-        ASSERT_TRUE(m_root->isValid());
-        m_savedHome = qgetenv("QUORVA_HOME");
-        qputenv("QUORVA_HOME", m_root->path().toUtf8());
-        ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("Version")));
-        ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("Consultas")));
-        ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("Ayuda")));
+        ASSERT_TRUE(m_root->isValid()) << "no temporary folder in '" << base.toStdString()
+                                       << "': " << m_root->errorString().toStdString();
+        ASSERT_TRUE(qputenv("QUORVA_HOME", m_root->path().toUtf8())) << "cannot set QUORVA_HOME";
+        const QDir rootDir(m_root->path());
+        for (const char *folder : {"Version", "Consultas", "Ayuda", "AYUDA"}) {
+            ASSERT_TRUE(rootDir.mkpath(QString::fromUtf8(folder)))
+                << "cannot create '" << folder << "' in '" << m_root->path().toStdString() << "'";
+        }
         // Ayuda and AYUDA must exist side by side for the exact-spelling rows, which needs a
-        // case-sensitive file system.
-        ASSERT_TRUE(QDir(m_root->path()).mkpath(QStringLiteral("AYUDA")));
+        // case-sensitive file system. Elsewhere mkpath succeeds for both but makes one folder, so
+        // the names are read back.
+        const QStringList folders = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        ASSERT_TRUE(folders.contains(QStringLiteral("Ayuda")) && folders.contains(QStringLiteral("AYUDA")))
+            << "'" << m_root->path().toStdString() << "' is not on a case-sensitive file system";
         QFile ini(m_root->filePath(QStringLiteral("Version/Textos.INI")));
         // Opening for writing is enough to create the file; it stays empty and is closed when ini
         // goes out of scope.
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+            << "cannot create '" << ini.fileName().toStdString()
+            << "': " << ini.errorString().toStdString();
     }
 
     void TearDown() override
@@ -83,8 +92,15 @@
 {
     // Both sides pass through QDir, so a trailing separator on the root makes no difference.
     const QString expected = root() + QString::fromUtf8(GetParam().underRoot);
-    EXPECT_EQ(QDir(Paths::fromSuitePath(QString::fromUtf8(GetParam().suitePath))).path(),
-              QDir(expected).path());
+    try {
+        const QString mapped = Paths::fromSuitePath(QString::fromUtf8(GetParam().suitePath));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(QDir(mapped).path().toStdString(), QDir(expected).path().toStdString())
+            << "suite path: '" << GetParam().suitePath << "'";
+    } catch (const Exception &e) {
+        ADD_FAILURE() << "'" << GetParam().suitePath << "' was refused instead of mapped to '"
+                      << expected.toStdString() << "': " << e.what();
+    }
 }
 
 // Each part takes the spelling found on disk, and a part that does not exist keeps the one given:
@@ -124,17 +140,21 @@
         const QString mapped = Paths::fromSuitePath(suitePath);
         // Reached only when nothing was thrown; the mapped path is printed to show what got
         // through.
-        ADD_FAILURE() << "mapped to " << mapped.toStdString();
+        ADD_FAILURE() << "'" << GetParam().suitePath << "' mapped to '" << mapped.toStdString() << "'";
     } catch (const Exception &e) {
-        // The message must quote the path exactly as it was passed in.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("La ruta '") + suitePath + QStringLiteral("' ")))
-            << e.what();
+        // The message must quote the path exactly as it was passed in. Its opening is compared as
+        // text, so a failure shows the wanted and the actual one together.
+        const QString opening = QStringLiteral("La ruta '") + suitePath + QStringLiteral("' ");
+        EXPECT_EQ(e.message().left(opening.size()).toStdString(), opening.toStdString())
+            << "whole message: " << e.what();
     }
 }
 
 // "c:\QuorvaX" shares only leading letters with the root, so a plain prefix comparison is not
 // enough. ParentInside is refused although it would resolve to Consultas under the root: the
-// parent step itself is rejected.
+// parent step itself is rejected. The same goes for ParentAtEnd, which would resolve to the root,
+// and for ParentAfterMissingFolder, where the folder before the step is not on disk. The two
+// QuotedAsGiven rows hold spellings that the message could easily alter.
 INSTANTIATE_TEST_SUITE_P(Paths, PathsRefusedTest,
                          testing::Values(RefusedRow{"OtherDrive", "d:\\Quorva\\Version\\textos.ini"},
                                          RefusedRow{"OtherFolder", "c:\\Windows\\win.ini"},
@@ -146,22 +166,33 @@
                                          RefusedRow{"ParentEscapes", "c:\\Quorva\\..\\etc\\passwd"},
                                          RefusedRow{"DeepParentEscapes", "c:\\Quorva\\Version\\..\\..\\x"},
                                          RefusedRow{"ParentWithSlashes", "c:/Quorva/Consultas/../../../x"},
-                                         RefusedRow{"ParentInside", "c:\\Quorva\\Version\\..\\Consultas"}),
+                                         RefusedRow{"ParentInside", "c:\\Quorva\\Version\\..\\Consultas"},
+                                         RefusedRow{"ParentAtEnd", "c:\\Quorva\\Version\\.."},
+                                         RefusedRow{"ParentAfterMissingFolder",
+                                                    "c:\\Quorva\\qdblocal\\..\\Version"},
+                                         RefusedRow{"NetworkPathWithSlashes", "//servidor/Quorva/Ayudas"},
+                                         RefusedRow{"DriveRoot", "c:\\"},
+                                         RefusedRow{"AccentsQuotedAsGiven", "c:\\Años\\textos.ini"},
+                                         RefusedRow{"SeparatorsQuotedAsGiven",
+                                                    "D:/QUORVA\\\\version/./textos.ini"}),
                          rowName<RefusedRow>);
 
 TEST_F(PathsTest, RootFollowsTheEnvironment)
 {
     // The parent step and the trailing slash are removed from the text alone, since neither otra
     // nor raiz exists. The variable is read again on each call, so the change shows at once.
-    qputenv("QUORVA_HOME", (m_root->path() + QStringLiteral("/otra/../raiz/")).toUtf8());
-    EXPECT_EQ(Paths::home(), m_root->path() + QStringLiteral("/raiz"));
-    EXPECT_EQ(Paths::libraryFolder(), m_root->path() + QStringLiteral("/raiz/lib"));
+    ASSERT_TRUE(qputenv("QUORVA_HOME", (m_root->path() + QStringLiteral("/otra/../raiz/")).toUtf8()));
+    const std::string moved = (m_root->path() + QStringLiteral("/raiz")).toStdString();
+    EXPECT_EQ(Paths::home().toStdString(), moved);
+    EXPECT_EQ(Paths::libraryFolder().toStdString(), moved + "/lib");
 
     // An empty value counts as unset and gives the same default folder.
-    qputenv("QUORVA_HOME", "");
-    EXPECT_EQ(Paths::home(), QDir::homePath() + QStringLiteral("/.local/share/Quorva"));
-    qunsetenv("QUORVA_HOME");
-    EXPECT_EQ(Paths::home(), QDir::homePath() + QStringLiteral("/.local/share/Quorva"));
+    const std::string byDefault =
+        (QDir::homePath() + QStringLiteral("/.local/share/Quorva")).toStdString();
+    ASSERT_TRUE(qputenv("QUORVA_HOME", ""));
+    EXPECT_EQ(Paths::home().toStdString(), byDefault) << "with QUORVA_HOME empty";
+    ASSERT_TRUE(qunsetenv("QUORVA_HOME"));
+    EXPECT_EQ(Paths::home().toStdString(), byDefault) << "with QUORVA_HOME unset";
 }
 
 } // namespace
